The lookup for a panel that already has a port open questions the user's panels one after another and lets each take up to two seconds. When several panels have stopped answering, those waits add up: three hung panels hold the caller for about six seconds, and the lookup runs when the application starts and when `tolvane-send` runs. Any number of silent panels should cost about one timeout in total. The result must stay as it is: the same panel is chosen when several qualify, the device is reported as before, and panels of other users are still ignored.

`panelHolding` walks the names registered on the session bus, keeps the ones that belong to a panel of this user, and sends each a `GetAll` for its properties. It sends the message with `bus.call` in `QDBus::Block` mode and a timeout of `kLookupTimeoutMs`, which is 2000. The next panel is questioned only after the previous one has replied, failed or timed out. The timeout therefore limits the wait for one panel, while the whole lookup can take that long once for each silent panel.

This matters because of where the function is used. The application calls it while starting, over a connection named "tolvane-start", and `tolvane-send` calls it before it decides how to reach a port. In both cases somebody is waiting for the program to do something. One hung panel costing two seconds is a deliberate compromise, but a cost that grows with the number of hung panels is only a side effect of the loop.

The cause is that sending a question and waiting for its answer are a single step, so the fix is to separate them. I send every `GetAll` first with `QDBusConnection::asyncCall`, giving it the same `kLookupTimeoutMs`, and only then collect the answers. Each call's timeout starts when the call is sent, so the timeouts overlap. When the wait for the first silent panel ends, the calls to the others are about to expire as well, and waiting for them adds almost nothing.

The simplest alternative is to shorten `kLookupTimeoutMs`, but that would pass over a panel that is merely slow, and the waits would still add up. Another is a shared deadline, with each blocking call given whatever time remains. That limits the total too, but one silent panel early in the list would use up the budget and leave nothing for a healthy panel behind it, possibly the very one that holds the port. With overlapping calls, every panel keeps its full two seconds.

I also consider returning as soon as any panel reports the port, whatever its position. That would need `QDBusPendingCallWatcher` and a running event loop, which a command-line tool probably does not have at that point. It would also make the choice depend on which panel answers first when two panels have the same network address open. I therefore collect the answers in the order in which the bus lists the names, using `waitForFinished` on each pending call. That keeps the present rule that the first match in that order wins. The price is that one silent panel ahead of the holder still costs about one timeout, as it does now.

Take three panels in bus order, where the first two are hung and the third has `/dev/ttyUSB0` open. Under the present lines the first call blocks for 2000 ms, the second blocks for another 2000 ms, and only then is the third questioned, so its name comes back after roughly four seconds. Under the new lines all three messages go out together. The first wait lasts about 2000 ms, the second ends almost immediately because its timeout started at nearly the same moment, and the third answer has already arrived. The same name and the same `device` come back after roughly two seconds.

For the ordinary input, a single healthy panel that holds the port, both versions send one `GetAll`, read `Device` and `PortOpen` from the reply and return that name. The difference appears when the first of several healthy panels matches: the later ones now receive a question whose answer is never read. `GetAll` only reads properties, so this should be harmless, and a `QDBusPendingCall` may be dropped before it finishes. The function still returns at the match without waiting for the rest.

The failure cases keep their treatment. A panel that exits between the listing and the question produces an error reply, and a timeout does too, so the existing check on the reply type skips both. If the list of names cannot be fetched, there are no panels to question and the result is empty. The check of `serviceUid` against `getuid` still comes before any message is sent to a panel, so another user's process is not questioned. `device` is still assigned for each panel whose answer is read, including one that does not match, because I do not want to alter what callers find in it.

To keep `panelHolding` readable, I move the selection of names into one helper and the building and sending of the message into another. A small struct pairs each name with its pending call. The comment on `kLookupTimeoutMs` should also say that the panels are questioned together, since the value now roughly limits the whole wait for their answers. The queries to the bus itself stay blocking, because the bus daemon answers those and a hung panel cannot delay them.

A test should run on a private bus with two services that own instance names and never answer, plus a third that reports the wanted port. It should check that the third name is returned and that the elapsed time stays well below two timeouts, with a generous margin for slow machines. A second case should have two answering services report the same network address, with the earlier one in the bus's order replying later, and expect the earlier name. That case pins down that the order of the names decides, not the speed of the replies.

@@ -3,9 +3,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 #include "bus/bus_names.h"
 #include "lock/lock_file.h"
@@ -14,7 +17,8 @@
 namespace tolvane::bus {
 namespace {
 
-// A panel that does not answer within this is passed over.
+// A panel that does not answer within this is passed over. The panels are asked together, so
+// any number of silent ones costs about this much once.
 constexpr int kLookupTimeoutMs = 2000;
 
 // The same port: the same device file, links followed, or the same network address.
@@ -32,6 +36,36 @@
     };
     const QString device = canonical(a);
     return !device.isEmpty() && device == canonical(b);
+}
+
+// A panel that was asked for its properties, and its answer, which may still be on the way.
+struct AskedPanel {
+    QString name;
+    QDBusPendingCall answer;
+};
+
+// The names of this user's panels, in the order the bus lists them.
+QStringList ownPanels(const QDBusConnection& bus) {
+    const auto names = bus.interface()->registeredServiceNames();
+    if (!names.isValid()) return {};
+    QStringList panels;
+    for (const QString& name : names.value()) {
+        const bool panel =
+            name == QLatin1String(kServiceName) || name.startsWith(QLatin1String(kInstancePrefix));
+        if (!panel) continue;
+        const auto uid = bus.interface()->serviceUid(name);
+        if (uid.isValid() && uid.value() == ::getuid()) panels << name;
+    }
+    return panels;
+}
+
+// Asks a panel for its properties without waiting; the timeout runs from here.
+QDBusPendingCall askProperties(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        name, QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    get << QString::fromLatin1(kInterface);
+    return bus.asyncCall(get, kLookupTimeoutMs);
 }
 
 }  // namespace
@@ -63,25 +97,20 @@
 
 // The name of a panel of ours that has this port open, or empty; and the port as it names it.
 QString panelHolding(QDBusConnection& bus, const QByteArray& port, QString& device) {
-    const auto names = bus.interface()->registeredServiceNames();
-    if (!names.isValid()) return {};
-    for (const QString& name : names.value()) {
-        const bool panel =
-            name == QLatin1String(kServiceName) || name.startsWith(QLatin1String(kInstancePrefix));
-        if (!panel) continue;
-        const auto uid = bus.interface()->serviceUid(name);
-        if (!uid.isValid() || uid.value() != ::getuid()) continue;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            name, QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        get << QString::fromLatin1(kInterface);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, kLookupTimeoutMs);
+    // All are asked before any is waited for, so that the timeouts of silent ones overlap.
+    const QStringList panels = ownPanels(bus);
+    std::vector<AskedPanel> asked;
+    for (const QString& name : panels) asked.push_back({name, askProperties(bus, name)});
+    // Read in the bus's order: the first match in it wins, not the quickest to answer.
+    for (AskedPanel& panel : asked) {
+        panel.answer.waitForFinished();
+        const QDBusMessage reply = panel.answer.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         device = properties.value(QStringLiteral("Device")).toString();
         if (properties.value(QStringLiteral("PortOpen")).toBool() &&
             samePort(QFile::encodeName(device), port))
-            return name;
+            return panel.name;
     }
     return {};
 }
